When the running program's file is replaced or removed, for example by an upgrade, GetModuleFullName returns the program's path with the kernel's " (deleted)" marker attached. Crash reports then name a file that never existed. Return the plain path instead, but keep a real file name that ends that way.

GetModuleFullName answers for the program itself in two cases: when Module is null, and when the link-map entry has no name. Both cases return ReadLink("/proc/self/exe") unchanged, and ReadLink copies exactly the bytes that readlink delivers. On Linux, once the executable has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that link text. A long-running process that is upgraded in place therefore reports a path that cannot be opened or matched against symbols.

I want the correction in one helper that both returns share, because otherwise the two ways of asking for the program could disagree. ReadLink itself should stay a plain wrapper around readlink, since the marker belongs to this particular /proc entry and not to symbolic links in general. The helper needs only access and errno on top of what ReadLink gives it.

The suffix alone is not proof, because a file may really be called "server (deleted)". So I strip it only when access on the full text fails with ENOENT. Any other failure, such as a directory that may not be searched, leaves the text alone, because it does not show that the name is absent. Only one suffix is removed, so a program really named "server (deleted)" that is then unlinked, and whose link ends in the marker twice, still gets its true name. The size check requires something before the suffix, so a non-empty result never becomes empty, and IsValidModule gives the same answer as before.

Take the link text "/opt/app/server (deleted)" after an upgrade. Today that whole string comes back; with the helper the result is "/opt/app/server", whether or not a new file now stands there. If the link text is "/opt/app/server", both versions return it as it is. A test should run a copy of a small program that unlinks its own file and then asks for its name, and should also run an existing executable whose name truly ends in the marker.

@@ -38,6 +38,20 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The program's own file name. Once that file is unlinked or replaced, the kernel appends
+// " (deleted)" to the text of the link.
+std::string ReadProgramName() {
+  static constexpr char kDeleted[] = " (deleted)";
+  constexpr std::size_t suffix = sizeof kDeleted - 1;
+  std::string name = ReadLink("/proc/self/exe");
+  // A file may really bear such a name, so the suffix goes only when no file is found under it.
+  if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kDeleted) == 0 &&
+      ::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
+    name.resize(name.size() - suffix);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Under the default rounding mode, nearbyint sends ties to even. India's 19800 s gives 5.5, which
@@ -64,14 +78,14 @@
 }
 
 std::string GetModuleFullName(const void* Module) {
-  if (!Module) return ReadLink("/proc/self/exe");
+  if (!Module) return ReadProgramName();
   Dl_info info{};
   link_map* map = nullptr;
   // RTLD_DL_LINKMAP makes dladdr1 also hand back the link-map entry of the object that holds the
   // address.
   if (!::dladdr1(Module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return {};
   // The program's own entry has no name in the link map.
-  if (!map->l_name || !map->l_name[0]) return ReadLink("/proc/self/exe");
+  if (!map->l_name || !map->l_name[0]) return ReadProgramName();
   std::string name = map->l_name;
   // A relative name containing a slash is resolved against the current directory. A bare name, or
   // one that realpath cannot resolve, is returned as it stands.
